The flicker delivery benchmarks only ever announce compressed-1 data. The library also reads 16-bits-in-2 samples and uncompressed samples of 2, 3 and 4 bytes, and nothing here shows what delivering a message in those packings costs over the floor. Please measure library and floor for each of them, plus big-endian 2-byte samples. A message must hold whole samples where the packing needs that. A run must end in an error if the floor cannot read a message, or if the library unpacks a fixed packing wrongly. The existing compressed-1 benchmark names must stay, so results remain comparable.

The flicker pair times one thing: compressed-1 messages of `kChunkBytes`, which is 256. `Flicker` builds its format message with `FlickerFormatSampleWidth::kCompressed1`, and `FlickerFloor` calls `ConfigureCompressed1InputFormat` on its converter. Neither function takes a parameter besides the state, so there is no way to ask for another packing. The registration accordingly has one library entry and one floor entry for flicker.

That leaves most of the format enum unmeasured. `FlickerFormatSampleWidth` also has `kUncompressed2`, `kUncompressed3`, `kUncompressed4` and `k16BitsIn2`, and the converter documents all of them. Compressed-1 has to find the end of each difference, while the others have samples of fixed size. The conversion is therefore probably much cheaper there, and the library's own overhead becomes a larger share of a delivery. That share is what comparing the library with the floor is meant to show, so the compressed-1 ratio cannot stand in for the others.

I describe a packing by a small struct with the width and the byte order, and pass it to both `Flicker` and `FlickerFloor`. The registration helper `add` already forwards extra arguments to the benchmark function, so this follows the existing mechanism. Writing a separate function per packing would repeat the instance setup and the lock-and-convert body five more times, and the copies could drift apart. The unused bits above and below a sample stay at zero on both sides, because `FlickerFormatMessage` leaves `msb` and `lsb` at zero.

Message size needs care. A compressed-1 difference may begin with the last byte of one chunk and end in the next, so any size works there. The documentation of the converter promises no such thing for the fixed packings. With 256 bytes, 2-byte and 4-byte samples come out even, and so do the 4-byte groups of 16-bits-in-2. For 3-byte samples, however, 256 bytes are 85 samples and one stray byte. Two of every three following chunks would then also start in the middle of a sample.

So the size follows from the width: 256 becomes the upper limit, rounded down to whole units. The unit is 1 byte for compressed-1, 4 bytes for 16-bits-in-2, and the enum's own value for the uncompressed widths, whose values are the byte counts 2, 3 and 4. This gives 255 bytes for 3-byte samples and 256 for all the others. A chunk size chosen by hand for each entry would also work, but then nothing would keep it consistent with the width.

Take a stream of 1048570 bytes, the example that the comment in `MeasureFlicker` uses. Today it always gives 4095 chunks of 256 bytes and leaves 250 bytes out. For compressed-1 that stays exactly so. For 3-byte samples the new arithmetic gives 4112 chunks of 255 bytes, each holding 85 samples, and leaves 10 bytes out. The delivery count that `MeasureDeliveries` expects comes from the same `count`, so it adapts without further work.

The sample buffers keep their 256 entries. No packing spends less than one byte on a sample, so a message of at most 256 bytes cannot produce more than 256 samples. The fixed packings use far less of the buffer: 128 entries for 2-byte samples and for 16-bits-in-2, and 64 entries for 4-byte samples.

For the data I keep `MainsRipple`. It is a compressed-1 stream, but in a fixed packing any bytes form valid samples, so it can be read that way even though the resulting light level means nothing. I considered generating a separate stream of plain 16-bit and 24-bit samples. Unpacking fixed-size samples should not depend on their values, so a generator would add code and setup time for probably the same figures.

The floor has a weak spot that matters more once it handles several packings. It ignores the result of `Convert` and calls the client regardless, so the delivery count is right even when no chunk could be read. A floor that does no conversion would look extremely fast, and nobody would be warned. I make it return before the client call when `Convert` returns false. The count then falls short and the existing error is reported. The price is one predictable branch in the floor, and any real delivery needs that branch as well.

On the library side the count is not enough either. `CountingClient` touches one sample and increments a counter, so a library that ignored the announced byte order would still pass. After timing, I therefore unpack the last chunk once more with a separate converter and compare the result with the buffer that the library filled. Both buffers start as zeros and every message of a run has the same size, so the whole vectors can be compared, including the unused tail.

For big-endian 2-byte samples the check has a concrete effect. The bytes 0x12 0x34 are the sample 0x1234 in big-endian order, but 0x3412 in little-endian order. If the library mixed the two up, the run would end with an error instead of a plausible time. The comparison happens outside the timed loop, so it does not affect the figures.

The check skips compressed-1. Its samples are running sums of the differences, so the last chunk alone does not determine them. Repeating the whole run in a second converter would be possible, but its length depends on the iteration count. For that packing the delivery count remains the only check, as it is today.

The names need attention, because results are compared by name. The compressed-1 pair must still be called "flicker message of 256 B/library" and "flicker message of 256 B/lock, Convert, call". I build each name from the computed message size, a label for the packing and the contender, and give compressed-1 an empty label, which yields exactly those strings. The 3-byte pair then says 255 B by itself. Each name goes to `add` as a temporary C string, which is fine as long as Google Benchmark copies it during registration, as I know it to do.

What a run should pin down is that each of the six flicker pairs finishes without an error, that the two old names still appear, and that the 3-byte pair reports 255 B. The byte order is worth one deliberate experiment: announcing little-endian to the library while the check expects big-endian must make the run fail. The compressed-1 library entry should cost what it did before, because its timed work is unchanged, while its floor gains only the branch on the result of `Convert`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,35 @@
 namespace hyl::v2::bench {
 namespace {
 
-// Size of each flicker data message. Each difference takes at least one byte, so 256 bytes decode
-// to at most 256 samples, which is why the sample buffers below have 256 entries.
-constexpr size_t kChunkBytes = 256;
+// Upper limit for the size of a flicker data message. In every packing a sample takes at least one
+// byte, so 256 bytes decode to at most 256 samples, which is why the sample buffers below have 256
+// entries.
+constexpr size_t kMaxChunkBytes = 256;
+
+/// How a flicker sensor packs its samples. No packing here has unused bits.
+struct FlickerPacking {
+  FlickerFormatSampleWidth width;
+  bool little_endian = true;
+};
+
+/// Bytes of the smallest piece of a stream that must not be split between two messages.
+constexpr size_t UnitBytes(FlickerFormatSampleWidth width) {
+  switch (width) {
+    case FlickerFormatSampleWidth::kCompressed1:
+      return 1;  // a difference may end in the next message
+    case FlickerFormatSampleWidth::k16BitsIn2:
+      return 4;  // two samples
+    default:
+      return static_cast<size_t>(width);  // uncompressed: the value is the size of a sample
+  }
+}
+
+/// Size of each flicker data message: the whole units that fit into kMaxChunkBytes. That is 255
+/// for samples of 3 bytes and 256 for the other packings.
+constexpr size_t ChunkBytes(FlickerFormatSampleWidth width) {
+  return kMaxChunkBytes - kMaxChunkBytes % UnitBytes(width);
+}
+
 // Output width given both to the library's flicker sensor and to the floor's converter, so both
 // contenders produce samples of the same width.
 constexpr uint8_t kDeliveredBits = 24;
@@ -139,51 +166,83 @@
   }
 }
 
-/// Times `deliver` for each message of a flicker stream.
+/// Times `deliver` for each message of a flicker stream that is read in the packing `width`.
 template <typename Deliver>
-void MeasureFlicker(benchmark::State& state, Deliver deliver) {
+void MeasureFlicker(benchmark::State& state, FlickerFormatSampleWidth width, Deliver deliver) {
+  // A compressed-1 stream. In the other packings any bytes are valid samples, so it serves for
+  // them too, although the light that it then describes has no meaning.
   const std::vector<uint8_t>& stream = MainsRipple();
-  // Only whole chunks are sent. A stream of 1048570 bytes gives 4095 chunks and leaves its last
-  // 250 bytes out.
-  const size_t count = stream.size() / kChunkBytes;
+  const size_t chunk_bytes = ChunkBytes(width);
+  // Only whole chunks are sent. A stream of 1048570 bytes gives 4095 chunks of 256 bytes and
+  // leaves its last 250 bytes out.
+  const size_t count = stream.size() / chunk_bytes;
   // The vector only sizes the message. data is then pointed into the stream for each chunk, so no
   // stream bytes are copied.
-  host::FlickerDataMessage message{std::vector<uint8_t>(kChunkBytes)};
+  host::FlickerDataMessage message{std::vector<uint8_t>(chunk_bytes)};
   MeasureDeliveries(state, static_cast<int64_t>(count), [&] {
     for (size_t i = 0; i < count; ++i) {
-      message.data = &stream[i * kChunkBytes];
+      message.data = &stream[i * chunk_bytes];
       deliver(message);
       // Advances by one chunk per message and is not reset between passes, so it keeps counting
       // across the whole run.
-      message.offset += kChunkBytes;
+      message.offset += static_cast<uint32_t>(chunk_bytes);
     }
   });
 }
 
-void Flicker(benchmark::State& state) {
-  std::vector<int32_t> samples(kChunkBytes);
+/// Makes `converter` unpack `packing` into `samples`, at the width that the library is asked for.
+void SetUpConverter(spectral::SampleConverter& converter, FlickerPacking packing,
+                    std::vector<int32_t>& samples) {
+  converter.SetOutput(samples.data(), samples.size(), kDeliveredBits);
+  // No unused bits, as in a FlickerFormatMessage.
+  converter.Configure(packing.width, packing.little_endian, 0, 0);
+}
+
+/// Reports an error unless `samples` holds what the last message of MeasureFlicker unpacks to.
+void CheckLastSamples(benchmark::State& state, FlickerPacking packing,
+                      const std::vector<int32_t>& samples) {
+  if (packing.width == FlickerFormatSampleWidth::kCompressed1) {
+    return;  // its samples are sums over all messages, so the last one does not determine them
+  }
+  const std::vector<uint8_t>& stream = MainsRipple();
+  const size_t chunk_bytes = ChunkBytes(packing.width);
+  const size_t last = stream.size() / chunk_bytes - 1;
+  // Zero beyond the message's samples, like the buffer that was given to the library.
+  std::vector<int32_t> expected(samples.size());
+  spectral::SampleConverter converter;
+  SetUpConverter(converter, packing, expected);
+  if (!converter.Convert(&stream[last * chunk_bytes], chunk_bytes, 0) || samples != expected) {
+    state.SkipWithError("the library did not unpack the samples as announced");
+  }
+}
+
+void Flicker(benchmark::State& state, FlickerPacking packing) {
+  std::vector<int32_t> samples(kMaxChunkBytes);
   RunningInstance instance(MakeSensors(0));
   const auto callbacks = instance.EnableFlicker(samples, kDeliveredBits);
-  const host::FlickerFormatMessage format(FlickerFormatSampleWidth::kCompressed1);
-  // Sent once, before timing, so that every data message in the pass is read as compressed-1.
+  const host::FlickerFormatMessage format(packing.width, packing.little_endian);
+  // Sent once, before timing, so that every data message in the pass is read in this packing.
   callbacks->OnResponse(&format);
-  MeasureFlicker(state, [&](const FlickerDataResp& message) { callbacks->OnResponse(&message); });
-}
-
-void FlickerFloor(benchmark::State& state) {
-  std::vector<int32_t> samples(kChunkBytes);
+  MeasureFlicker(state, packing.width,
+                 [&](const FlickerDataResp& message) { callbacks->OnResponse(&message); });
+  CheckLastSamples(state, packing, samples);
+}
+
+void FlickerFloor(benchmark::State& state, FlickerPacking packing) {
+  std::vector<int32_t> samples(kMaxChunkBytes);
   std::mutex mutex;  // guards the converter
   spectral::SampleConverter converter;
-  converter.SetOutput(samples.data(), samples.size(), kDeliveredBits);
-  converter.ConfigureCompressed1InputFormat();
+  SetUpConverter(converter, packing, samples);
   HylSpectralApiCallbackInterface& client = UnknownClient();
   FlickerSampleBlock block{};
   block.samples = samples.data();
-  MeasureFlicker(state, [&](const FlickerDataResp& message) {
+  MeasureFlicker(state, packing.width, [&](const FlickerDataResp& message) {
     {
       // Held only around Convert and released before the client is called.
       const std::lock_guard lock(mutex);
-      converter.Convert(message.data, message.size, 0);
+      if (!converter.Convert(message.data, message.size, 0)) {
+        return;  // the missing delivery makes the run an error
+      }
     }
     client.OnFlickerData(1, &block);
   });
@@ -201,8 +260,22 @@
   add("spectral sample of 12 values/vector and call", SampleFloor);
   add("event of a chain of 32/library", Chain, 32);
   add("event of a chain of 32/vector and call", ChainFloor, 32);
-  add("flicker message of 256 B/library", Flicker);
-  add("flicker message of 256 B/lock, Convert, call", FlickerFloor);
+  // The size in the name is the one that the packing gets. `label` tells the packings apart.
+  const auto add_flicker = [&add](const std::string& label, FlickerPacking packing) {
+    const std::string work =
+        "flicker message of " + std::to_string(ChunkBytes(packing.width)) + " B" + label;
+    add((work + "/library").c_str(), Flicker, packing);
+    add((work + "/lock, Convert, call").c_str(), FlickerFloor, packing);
+  };
+  using Width = FlickerFormatSampleWidth;
+  // Compressed-1 has no label, which keeps its names the same as in earlier results.
+  add_flicker("", {.width = Width::kCompressed1});
+  add_flicker(", 16 bits in 2", {.width = Width::k16BitsIn2});
+  add_flicker(", 2-byte samples", {.width = Width::kUncompressed2});
+  add_flicker(", 2-byte big-endian samples",
+              {.width = Width::kUncompressed2, .little_endian = false});
+  add_flicker(", 3-byte samples", {.width = Width::kUncompressed3});
+  add_flicker(", 4-byte samples", {.width = Width::kUncompressed4});
   // With threads, real time reports wall-clock time rather than the CPU time summed across
   // threads.
   add("sample, 2 threads/library", SampleOnThreads)->Threads(2)->UseRealTime();
